The checks of vertex and index lines in OBJ files each spell out the path, line number and 24-character token excerpt by hand, so the wording can drift between them. State that shared format once, and keep every message text exactly as it is today.

CheckVertexLine and CheckIndexLine contain three throws, and each one builds the same prefix itself: the path, " line ", the number and a colon. Two of them also cut the offending token with `token.substr(0, 24)` and put escaped quotes around it. Those quotes are split between neighbouring literals, so the opening one sits at the end of ": coordinate \"" and the closing one at the start of the next string. Changing the prefix or the excerpt length means finding every copy, and a missed copy gives messages that disagree about the same file.

I want two small helpers ahead of CheckVertexLine. LineError takes the path, the line number and the description, and returns a RefMeshError. Quoted returns the first 24 characters of a token between quotes. LineError returns the exception instead of throwing it, so the `throw` stays at each check and the control flow is still obvious there. A single helper that also took the token would not suit the missing-coordinate case, which has no token to show, so I keep the excerpt separate from the location.

The texts must come out character for character the same, because users read them and tests may compare them. For a path of `a.obj` whose second line is `v 1 nan 0`, the present code gives `a.obj line 2: coordinate "nan" is not a finite number`. With the helpers, LineError supplies `a.obj line 2: ` and the description supplies the rest, so the result is identical. If that line is `v 1 2`, both forms give `a.obj line 2: a vertex needs three coordinates`.

A token longer than 24 characters is still cut without any mark, and a shorter one is still shown whole, since `substr` stops at the end of the string. The exception type stays RefMeshError and the conditions before each throw are untouched, so callers need no change. A useful test would pin the full text for a short vertex line, a non-finite coordinate and an oversized index, with one token longer than 24 characters.

@@ -135,15 +135,24 @@
     return true;
 }
 
+// The error for a bad line of a mesh file: where it is and what is wrong with it.
+RefMeshError LineError(const std::string& path, long number, const std::string& what) {
+    return RefMeshError(path + " line " + std::to_string(number) + ": " + what);
+}
+
+// A token as the errors show it: at most its first 24 characters, in quotes.
+std::string Quoted(const std::string& token) {
+    return "\"" + token.substr(0, 24) + "\"";
+}
+
 void CheckVertexLine(std::istringstream& fields, long number, const std::string& path) {
     std::string token;
     for (int i = 0; i < 3; ++i) {
         if (!(fields >> token))
-            throw RefMeshError(path + " line " + std::to_string(number) +
-                               ": a vertex needs three coordinates");
+            throw LineError(path, number, "a vertex needs three coordinates");
         if (!FiniteNumber(token))
-            throw RefMeshError(path + " line " + std::to_string(number) + ": coordinate \"" +
-                               token.substr(0, 24) + "\" is not a finite number");
+            throw LineError(path, number,
+                            "coordinate " + Quoted(token) + " is not a finite number");
     }
 }
 
@@ -151,8 +160,7 @@
     std::string token;
     while (fields >> token)
         if (!IndicesFit(token))
-            throw RefMeshError(path + " line " + std::to_string(number) + ": index \"" +
-                               token.substr(0, 24) + "\" out of range");
+            throw LineError(path, number, "index " + Quoted(token) + " out of range");
 }
 
 // The OBJ reader takes what it cannot read as 0 and wraps indices it cannot hold:
